The request fuzzer runs every input on the empty plane, so walls, obstacles, start places and the proximity sensors are not part of the world that it ticks. It also discards what each simulation tick reports. Some inputs should run in a small room with a boundary and obstacles, with either wall contact rule and with exact or noisy sensors. Each tick should be checked: it counts once, robots reported as eliminated are dead and parked, and sensor readings of alive robots in the room stay within 0 to 1000. Existing inputs should keep their chunk sizes and robot ids.

The fuzz target declares a plain `World world;` and sets nothing on it before the requests run. In `world.h`, `surroundings` is a shared pointer to a `::world::Sensing`, and an empty pointer means the empty plane. The tick and "connect" both use that pointer. With it empty, wall contact, ray sensing and start places have nothing to work on, whatever bytes the fuzzer finds.

The second gap is in how ticks are run. Both calls are `simulationTick(world)` with no second argument, so the `TickEvents` that the function can fill is never requested. A robot reported as eliminated but left alive would go unnoticed. The snapshot check that follows the last tick looks at the shape of the text, and a wrong elimination still produces well-formed records.

I want the room to be part of the harness and not part of the input. Letting the fuzzer supply a world file through `parseWorld` is possible, but it would turn this target into a parser fuzzer, and most mutations would probably die on a syntax error before any robot moves. It would also change the input layout, because the stream begins right after the four seed bytes. A fixed room built directly from the structs in `worldfile.h` reaches the tick code with every input that selects it.

The choice of world has to come from somewhere, and drawing it from the random generator is the obvious route. That would shift every later draw, so each saved input would get different chunk sizes and robot ids. I read `data[3]` directly instead. That byte is already part of the seed, so the generator still sees the same four bytes and yields the same sequence. The cost is that the world and the seed are correlated, which does no harm because the fuzzer can mutate the other three seed bytes freely.

`surroundingsFor` uses the byte modulo 3 for the kind of world: 0 is the empty plane, 1 a room where contact stops the robot, and 2 a room where contact eliminates it. The lowest bit separately selects a noise of 0.25 or 0. Since 2 and 3 have no common factor, both contact rules occur with both noise settings. Of the 256 byte values, 86 keep the empty plane, so it still gets about a third of random seeds.

The start places matter because a robot that begins far from every shape may never meet one within a short stream. According to `robottable.h`, full power is 15.0 units per second, and a tick is 0.05 s, so a robot covers at most about 0.75 units in one tick. Starts 1 to 4 are one unit away from the wall, the box, the boundary and the disc respectively. A body has a radius of 0.5, so one fast move towards the shape is enough to touch it. Start 5 is 0.25 units from the wall and so touches from the beginning, which covers the case where a stopped robot may only back away. The starts are more than one wheel track apart, so robots do not collide merely by connecting.

Take an input whose seed bytes are 0, 0, 0, 2, with a stream that registers robot 5 and lets a tick run. Today the robot starts at the origin on an empty plane, and the tick's report is dropped. With the room, byte 2 gives the eliminating contact and exact sensors, and robot 5 starts at (1.75, 2), 0.25 units from the wall at x = 2. The tick should report it in `events.walls`, and `checkParked` then requires its record to be dead and to stand at `sim::parking` on both axes.

With a fourth byte of 4 the remainder is 1 and the byte is even, so contact stops the robot and the sensors are exact. Robot 3 starts at (5, 0), one unit from the boundary at x = 6. A ray that meets that side at distance 1 has 0.5 units free beyond the body, and with the default range of 2.0 its reading is 750. The new check does not pin that number, because headings and other robots change it. It does require each reading to lie from 0 to 1000, which are the limits that `sensing.h` gives.

I keep the checks to what the headers promise. `distances.h` says that robot 0 is never eliminated by the distance pass, so a collision naming it is a failure. I do not extend that to walls, since the contact rule mentions no such exception. For the same reason I leave out the tempting check that no alive robot touches a wall after a tick in the eliminating room. That would need the exact treatment of every robot to be confirmed in the tick code first.

Wall eliminations can only be legitimate when the room's contact rule is `eliminate`. On the empty plane and in the stopping room, `events.walls` therefore has to be empty. This one condition catches both a contact rule that is ignored and a report made without any walls. The sensor check applies only when there are surroundings, because only then does the tick compute readings. It also covers only alive robots, since the header describes the tick as computing sensors for those alone.

`World` also has `keepsLastTick` and `queriesReadLastTick`, and it would be easy to toggle them from the same byte. I leave them at their defaults. They change where "getState" and "angleFromRobot" read from, and the answer before the first tick would have to be checked in the command code before the loop's reply checks could be relied on there. That is a separate question from walls and sensors.

Both existing tick calls go through `checkedTick`, including the final one after the verdict checks, so an input with no mid-stream tick still has its last tick examined. The helper takes the stream so that it can report failures the same way the neighbouring checks do. Passing `&events` also exercises the reporting side of the tick, and the header describes that argument as purely additional. The events object is local to each call, so reports from one tick cannot leak into the next check.

For testing, it is worth replaying a few short inputs by hand, with fourth bytes 0, 1, 2, 4 and 5, which cover the plane and the four room variants. The one with byte 2 and robot 5 registered should reach the `events.walls` loop, and byte 0 should behave as it does today apart from the tick checks. A saved corpus stays usable, though inputs whose fourth byte is not a multiple of 3 now run in the room and so reach different code than before. The sensing code is probably already linked in, because the tick itself depends on it, but the build of this target is the first thing to confirm.

@@ -1,24 +1,32 @@
 // Feeds a byte stream to the server's request framing in chunks of random
 // sizes, as a robot connection receives it, and executes every request on an
 // in-process world, with simulation ticks, viewer snapshots and export
-// frames in between.
+// frames in between. The world is the empty plane or a room with a boundary,
+// a wall, a disc and a box.
 //
-// Input: four bytes seeding the chunk sizes and the robot ids, then the stream.
+// Input: four bytes seeding the chunk sizes and the robot ids, the last of
+// which also picks the world, then the stream.
 // Checked: the framing of the chunks equals the framing of the whole stream;
-// every reply is short; every snapshot is whole records of 25 fields.
+// every reply is short; every snapshot is whole records of 25 fields; every
+// tick counts once, reports as eliminated only robots that are dead and
+// parked, and leaves the sensors of alive robots in a room within 0 to 1000.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
 #include "exportframe.h"
 #include "framer.h"
 #include "seededrandom.h"
+#include "sensing.h"
 #include "snapshot.h"
 #include "world.h"
+#include "worldfile.h"
 
 using namespace arena;
 
@@ -48,6 +56,26 @@
     }
 }
 
+// The surroundings that a seed byte picks: none (the empty plane), or a small
+// room with either wall contact and with exact or noisy sensors.
+std::shared_ptr<::world::Sensing> surroundingsFor(uint8_t choice) {
+    if (choice % 3 == 0) return nullptr;
+    ::world::World room;
+    room.boundary = ::world::Box{-6, -6, 6, 6};
+    room.walls.push_back({2, -3, 2, 3});
+    room.circles.push_back({-3, 0, 1});
+    room.boxes.push_back({-1, 3, 1, 4});
+    room.wallContact =
+        choice % 3 == 1 ? ::world::WallContact::stop : ::world::WallContact::eliminate;
+    room.sensors.noise = choice % 2 == 0 ? 0.0 : 0.25;
+    // By robot id: 1 to 4 start one unit from a shape, 5 touches the wall.
+    const ::world::Pose starts[] = {{0, 0, 0}, {1, -1.5f, 0},   {0, 2, 1.5f},
+                                    {5, 0, 0}, {-3, -2, 1.5f}, {1.75f, 2, 0}};
+    int id = 0;
+    for (const ::world::Pose& start : starts) room.startsById[id++] = start;
+    return std::make_shared<::world::Sensing>(std::move(room));
+}
+
 void checkSnapshot(const std::string& snapshot) {
     size_t fields = 0;
     for (char c : snapshot) {
@@ -61,6 +89,38 @@
         }
     }
     if (fields != 0) fail("unfinished record", snapshot);
+}
+
+// A robot that the tick reports as eliminated is dead and at the parking spot.
+void checkParked(const World& world, int id, const std::string& stream) {
+    const robotProperties* robot = world.robots.find(id);
+    if (!robot) fail("eliminated robot without a record", stream);
+    if (robot->alive) fail("eliminated robot still alive", stream);
+    if (robot->positionX != sim::parking || robot->positionY != sim::parking)
+        fail("eliminated robot not parked", stream);
+}
+
+// Runs one tick and checks its count, its report and the sensors it leaves.
+void checkedTick(World& world, const std::string& stream) {
+    const int64_t ticksBefore = world.ticks;
+    TickEvents events;
+    simulationTick(world, &events);
+    if (world.ticks != ticksBefore + 1) fail("tick not counted once", stream);
+    for (const Elimination& collision : events.collisions) {
+        if (collision.id == 0) fail("robot 0 eliminated by a collision", stream);
+        checkParked(world, collision.id, stream);
+    }
+    const bool wallsEliminate =
+        world.surroundings &&
+        world.surroundings->world().wallContact == ::world::WallContact::eliminate;
+    if (!wallsEliminate && !events.walls.empty()) fail("unexpected wall elimination", stream);
+    for (const TickEvents::WallHit& hit : events.walls) checkParked(world, hit.id, stream);
+    if (!world.surroundings) return;
+    world.robots.forEach([&](int, const robotProperties& robot) {
+        if (!robot.alive) return;
+        for (int reading : robot.sensors)
+            if (reading < 0 || reading > 1000) fail("sensor reading out of range", stream);
+    });
 }
 
 std::FILE* scriptSink() {
@@ -79,6 +139,8 @@
     const std::vector<std::string> expected = referenceFraming(stream, expectTooLong);
 
     World world;
+    // Read from the seed, not drawn: the chunk sizes and ids stay the same.
+    world.surroundings = surroundingsFor(data[3]);
     RequestFramer framer;
     std::vector<std::string> framed;
     bool tooLong = false;
@@ -110,7 +172,7 @@
             if (reply.size() > replyBound) fail("reply too long", reply);
             if (reply.empty() && !context.mustWait) fail("empty reply", text);
             uint32_t extra = random() % 8;
-            if (extra == 0) simulationTick(world);
+            if (extra == 0) checkedTick(world, stream);
             if (extra == 1) checkSnapshot(viewerSnapshot(world.robots));
             if (extra == 2 && scriptSink())
                 writeFrame(scriptSink(), world.robots, actualTime, lastRobots);
@@ -120,7 +182,7 @@
     }
     if (framed != expected) fail("chunked framing differs from the whole stream's", stream);
     if (tooLong != expectTooLong) fail("too-long verdict differs", stream);
-    simulationTick(world);
+    checkedTick(world, stream);
     checkSnapshot(viewerSnapshot(world.robots));
     return 0;
 }
